Several checks in the pattern tests promise more than they verify. The overlap test says each case runs in both argument orders, but only the nested case does. The ordering test never gives an already ordered pair that differs in path or line alone. The nest test would accept two functions of b.ts paired with each other, and the budget test never shows that its group is recorded when the budget suffices. A wrong number of related items can also lead to bad indexing. Each check should verify what it claims, and a failing ordering or overlap case should be identifiable.

The clearest mismatch is in the overlap test. Its comment says that each case is checked in both argument orders, yet only the pair of outer and inner appears twice. The touching ranges and the equal ranges in two files are each passed one way round, so the comment is true of one case out of three.

That matters because an interval test is easy to get wrong on one side only. Suppose overlapping_functions required first.start <= second.end and second.start < first.end. For {10, 30} followed by {30, 50}, the second condition is 30 < 30, so the answer is false and the present check passes. With the arguments exchanged, the conditions become 30 <= 30 and 10 < 50, and the answer is wrongly true. The two nested calls return true either way, so nothing in the present lines notices. Under the new lines the exchanged call expects false and fails.

I prefer a small table with a loop to writing out more single calls. With the loop calling the function both ways for each row, the claim in the comment holds by construction, including for rows that somebody adds later. I also add the closest neighbour of the touching case: {10, 31} and {30, 50} share byte 30 and nothing else, because the end of a range is exclusive. The expected value there is true, which pins the boundary from the other side. Each row carries a short label, so that a failure names the case and says whether the arguments were swapped.

The ordering test has a related gap. For symbols it has both a pair that must be swapped and one that must stay. For paths and for lines it has only the swapped direction. A comparison that exchanged the pair whenever the paths differ, instead of when the first is greater, would pass the row with b.py:1 and a.py:9. Given a.py:9 first and b.py:1 second, the same comparison would swap them wrongly, and no present row asks. The new rows expect that pair, and the pair of lines 9 and 10 in a.py, to stay as given. The path row also shows that a smaller line does not outrank a smaller path.

Failures in that table are hard to place today, because the message is only the symbol of the first fact, and every row below the first two uses run. I replace it with a trace holding both symbols and both locations, built with the fixture's where helper. One trace covers both expectations, so neither needs its own message.

In the nested-function test, the comparison of the measurement lines is an EXPECT_EQ, so the test carries on after a mismatch. The individual measurements are then read by index, and with fewer than two of them that access would be invalid. Making the comparison an ASSERT_EQ stops the test at the useful message. The expected texts do not change.

The nest test says that no two functions of a.ts are paired, but its loop checks only the path of the first related location. A pair with both functions in a.ts fails there, as intended. A pair with both functions in b.ts has b.ts as its related path and passes, although it is just as wrong. The other checks on the list probably catch many such mistakes, but the loop should state the rule itself. It now expects the measurement at a.ts and the related location at b.ts. This follows from the documented order by symbol, path and line, since all these functions are named f. The loop also indexes the related locations without knowing that there are any, so I assert that there is exactly one first.

The budget test needs a positive counterpart. Its comment promises that no data_clumps measurement is recorded after the budget error, but an absent measurement proves little unless the same sources yield one when the budget suffices. If the policy asked for more declarations than the sources contain, the absence would have nothing to do with the budget. I therefore set minimum_declarations to 2 and scan first with a budget of two.

Both functions f declare the same three slots, which gives one group each, while g has only two slots once self is left out. The budget of two is thus just enough: I expect no error and at least one python.data_clumps measurement. With the budget then lowered to one, the same sources and the same rule settings must give the budget error. I check only that a measurement exists, since its exact text is not what this test is about. The scan with the budget of two also supports the statement that functions with too few slots cost nothing, because a charge for g would exhaust it.

All of this rests on behaviour that the rule headers document: ranges that only touch do not overlap, equal keys keep the given order, and a group is reported once enough functions declare it. The program itself needs no change, and no existing expectation becomes weaker. The case of equal keys, where the fact with body {5, 9} stays ahead of the one with {1, 4}, keeps its row as it is.

@@ -50,25 +50,41 @@
         {fact("zeta", "a.py", 1), fact("alpha", "b.py", 1), true},
         {fact("alpha", "b.py", 1), fact("zeta", "a.py", 1), false},
         {fact("run", "b.py", 1), fact("run", "a.py", 9), true},
+        {fact("run", "a.py", 9), fact("run", "b.py", 1), false},  // the path decides before the line
         {fact("run", "a.py", 10), fact("run", "a.py", 9), true},  // lines compare as numbers
+        {fact("run", "a.py", 9), fact("run", "a.py", 10), false},
         {fact("run", "a.py", 3, {5, 9}), fact("run", "a.py", 3, {1, 4}), false},  // equal keys keep the order
     };
     for (const Case& c : cases) {
+        // The symbol alone does not tell the cases apart, since most are named "run".
+        SCOPED_TRACE(c.given_first.symbol + " " + portable_test::where(c.given_first.location) + " before " +
+                     c.given_second.symbol + " " + portable_test::where(c.given_second.location));
         const auto [first, second] = portable::rules::ordered_functions(c.given_first, c.given_second);
         // Pointers are compared, so the pair must point at the given facts themselves.
-        EXPECT_EQ(first, c.swapped ? &c.given_second : &c.given_first) << c.given_first.symbol;
-        EXPECT_EQ(second, c.swapped ? &c.given_first : &c.given_second) << c.given_first.symbol;
+        EXPECT_EQ(first, c.swapped ? &c.given_second : &c.given_first);
+        EXPECT_EQ(second, c.swapped ? &c.given_first : &c.given_second);
     }
 }
 
 // Each case is checked in both argument orders. {10, 30} and {30, 50} meet at 30 without sharing a
-// byte, and equal ranges in different files do not count.
+// byte, {10, 31} and {30, 50} share byte 30 alone, and equal ranges in different files do not count.
 TEST(PortablePatterns, OverlapNeedsSharedBytesOfOneFile) {
     using portable::rules::overlapping_functions;
-    EXPECT_TRUE(overlapping_functions(fact("outer", "a.py", 1, {10, 90}), fact("inner", "a.py", 2, {30, 50})));
-    EXPECT_TRUE(overlapping_functions(fact("inner", "a.py", 2, {30, 50}), fact("outer", "a.py", 1, {10, 90})));
-    EXPECT_FALSE(overlapping_functions(fact("f", "a.py", 1, {10, 30}), fact("g", "a.py", 2, {30, 50})));
-    EXPECT_FALSE(overlapping_functions(fact("f", "a.py", 1, {10, 90}), fact("g", "b.py", 1, {10, 90})));
+    struct Case {
+        const char* name;
+        FunctionFact first, second;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"nested", fact("outer", "a.py", 1, {10, 90}), fact("inner", "a.py", 2, {30, 50}), true},
+        {"one shared byte", fact("f", "a.py", 1, {10, 31}), fact("g", "a.py", 2, {30, 50}), true},
+        {"touching", fact("f", "a.py", 1, {10, 30}), fact("g", "a.py", 2, {30, 50}), false},
+        {"two files", fact("f", "a.py", 1, {10, 90}), fact("g", "b.py", 1, {10, 90}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlapping_functions(c.first, c.second), c.overlap) << c.name;
+        EXPECT_EQ(overlapping_functions(c.second, c.first), c.overlap) << c.name << ", swapped";
+    }
 }
 
 // With one indent this is the body of a top-level def, and with a second it is the body of a
@@ -104,7 +120,8 @@
     policy.rules.at("python.duplicate_functions").parameters["minimum_similarity_basis_points"] = 1;
     policy.resolved.active_rule_ids = {"python.duplicate_functions"};
     const report::Report report = corpus.scan();
-    EXPECT_EQ(measurement_lines(report), (std::vector<std::string>{
+    // The measurements are indexed below, so a wrong list stops the test here.
+    ASSERT_EQ(measurement_lines(report), (std::vector<std::string>{
         R"(python.duplicate_functions copy b.py:1:1 {"intersection":17,"union":17})",
         R"(python.duplicate_functions copy b.py:1:1 {"intersection":17,"union":28})",
     }));
@@ -133,8 +150,13 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{rule + R"(a.ts:5:1 {"intersection":245,"union":281})",
                                         rule + R"(a.ts:6:1 {"intersection":236,"union":281})"}));
-    // No a.ts function is paired with another in a.ts, since any two of the nest overlap.
-    for (const auto& m : report.measurements) EXPECT_EQ(m.related_locations()[0].path, "b.ts");
+    // No function is paired with another of its own file, since any two of a nest overlap: each pair has
+    // one function in a.ts, which sorts first, and one in b.ts.
+    for (const auto& m : report.measurements) {
+        EXPECT_EQ(m.location.path, "a.ts");
+        ASSERT_EQ(m.related_locations().size(), 1u);
+        EXPECT_EQ(m.related_locations()[0].path, "b.ts");
+    }
 }
 
 TEST(PortablePatterns, GroupBudgetOfOneServesExactlyOneGroup) {
@@ -147,7 +169,18 @@
 
     // The second function's only group is the one over the budget; functions with too few slots cost nothing.
     Corpus two("python", {{"a.py", three}, {"b.py", "def g(self, a: int, b: int):\n    pass\n" + three}});
-    two.captured().input.policy.limits.maximum_group_combinations = 1;
+    auto& policy = two.captured().input.policy;
+    // Both functions f declare the group, so a budget of two records it. Without this scan, the missing
+    // measurement under a budget of one could have another cause than the budget.
+    policy.rules.at("python.data_clumps").parameters["minimum_declarations"] = 2;
+    policy.limits.maximum_group_combinations = 2;
+    const report::Report within = two.scan();
+    EXPECT_EQ(error_lines(within), std::vector<std::string>{});
+    bool recorded = false;
+    for (const auto& m : within.measurements) recorded = recorded || m.rule_id == "python.data_clumps";
+    EXPECT_TRUE(recorded);
+
+    policy.limits.maximum_group_combinations = 1;
     const report::Report report = two.scan();
     EXPECT_EQ(error_lines(report), std::vector<std::string>{"maximum_group_combinations budget exceeded"});
     // After the budget error no data_clumps measurement is recorded at all, not even for the group
